When ShopDevices restarts a device, the stopped container stays alive, and whatever it is still doing can go on writing to the shared document store. A program that was really killed could not do that, so a state-machine test may see a record written by a device that is already dead, next to those of its restarted self. Once a device has been stopped, no commit it makes afterwards should reach the shared store. Work waiting on such a commit must still end when the devices go, before any container is destroyed. Running devices keep behaving as they do now.

The class promises that a kill is final: the stopped device is left waiting, and nothing it would do after the kill ever happens. In restart() the old container is moved into device.stopped, killOperation_ is cleared, and build(device) makes the new container. None of those steps touches the store that the old container holds, so the promise rests entirely on the killed request never being answered.

That holds for the one coroutine suspended at that request. It does not hold for the rest of the container. A second piece of work, a listener reacting to a document, or a call whose answer arrives after the restart still runs on the event loop, and its next commit passes through RefusingStore and GateStore to the shared file as if the device were alive.

Here is a concrete case. Device 0 has one action waiting at a killed request, and another that is about to write stores/s/payments/p1. The test calls restart(0). Under the present lines the second action resumes, its commit goes through, and p1 appears in the shared store after the device died. The restarted container, and the second device, can then read a document that no real kill at that moment would have left behind.

A held answer gives the same result by another road. The harness can hold a device at an online call through holdAt(), and release() later lets held calls go on. If the device is restarted between the two, the stopped container probably receives its answer and carries on to its next write. The invariants a state machine checks are then judged against a history that cannot happen in the shop.

The natural point to cut this off is the document store given to each container, because build() already makes a separate chain of stores for every start. I add a small wrapper, StoppableStore, as the outermost layer over RefusingStore. While the start is live it passes everything through. After stop(), a commit waits inside the wrapper and never reaches the layers beneath.

I considered using the existing gate instead. GateStore holds only the next commit that touches a given path fragment, and releasing it lets that commit go on to the store. Here I need every later commit held, on any path, and none of them written afterwards. Stretching a one-shot gate to cover that would also mean changing a header that other tests may use, so a separate layer private to this file is cleaner.

Destroying the old container inside restart() is the other obvious idea, and it is worse. Coroutines suspended at the killed request probably still refer to objects the container owns, which is why the harness keeps stopped containers until the devices go. The container has to stay, and only its effect on the shared store has to end.

The wrapper sits outside RefusingStore, so a dead start's commit neither uses up a refusal rule nor arrives at a gate. A commit that had already passed the wrapper before the stop, for instance one suspended at a gate, is treated as it is today: the destructor releases every gate in device->gates and that commit goes on. Such a commit was made before the stop, so it is not one of those this change is about.

The moment of the stop matters. In restart() the optional flush runs first, because its purpose is to wait for disk writes the device has already queued, and those may need the store. Only after it returns do I call stop() on the last entry of device.starts, just before the container moves to device.stopped. build() then pushes a fresh StoppableStore for the new start, which is not stopped.

Teardown needs as much care as the stop. If a held commit simply never returned, work begun through start() would never set its flag, and the destructor would run into the limit of kWorkEndsMs, 30,000 ms, and report a failure. So the destructor calls end() on every start, and each waiting commit then throws an Error saying that the device was stopped. For the live start end() changes nothing, because commit() looks at ended_ only when stopped_ is set.

I prefer refusing those commits to letting them through at that point. Writing them would carry out, at the very end, exactly what the kill should have prevented, and would send the work on to further steps while everything is being taken down. A failed commit is an ordinary outcome that the program's code should already handle, much like the closed connection the same work meets once shop_ has been reset.

There is also a lifetime question. The work holding such a commit may never have gone through start(), so work_ alone does not tell whether it has resumed. Each wrapper therefore counts its waiting commits, and the destructor's condition requires both that all of work_ has ended and that no start is still waiting. The wait polls every 2 ms, so without the count a coroutine could wake after its store and container had gone. A scope guard lowers the count however the wait is left.

Reads and listeners stay open for a stopped start. They leave nothing in the shared store, and withholding a snapshot could leave a piece of work waiting for data that never comes, which would turn teardown into a time-out. For the p1 example, the new lines mean the second action may still read, but its commit makes waiting() true, p1 stays absent for the rest of the test, and the action receives the Error when the devices go.

A test should pin this down directly. It keeps a reference to device 0's container, restarts that device, and starts a write to a document through the old container's store. The document should stay missing when read through documents(), while the same kind of write through the new container succeeds. When the devices are destroyed, the flag returned by start() should become true without the 30,000 ms failure. A second case should restart a device with nothing under way and confirm that teardown does not wait at all.

@@ -2,6 +2,7 @@
 
 #include "platform/auth/embedded_auth_service.h"
 #include "platform/detached_task.h"
+#include "platform/error.h"
 #include "platform/memory_secure_store.h"
 #include "platform/preferences.h"
 #include "providers/device_providers.h"
@@ -16,10 +17,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ravelin::test {
 
@@ -41,6 +45,52 @@
     const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     return base + QStringLiteral("/ravelin-devices-XXXXXX");
 }
+
+// The shared store as one start of a device uses it. Once that start is stopped, a commit
+// it still makes waits without reaching the store beneath, as a killed program's never
+// would, and is refused when the devices go, so that the work waiting on it ends. Reads
+// and listeners go on: they leave nothing in the store.
+class StoppableStore : public platform::DocumentStore {
+public:
+    explicit StoppableStore(std::shared_ptr<platform::DocumentStore> own) : own_(std::move(own)) {}
+
+    // Holds every commit made from now on.
+    void stop() { stopped_ = true; }
+    // Refuses the commits held by a stop, and any made after them.
+    void end() { ended_ = true; }
+    // Whether a commit made after the stop has not been refused yet.
+    bool waiting() const { return waiting_ > 0; }
+
+    QString databaseId() const override { return own_->databaseId(); }
+    bool isThisComputersOwn() const override { return own_->isThisComputersOwn(); }
+    QCoro::Task<platform::DocumentSnapshot> get(QString path) override { return own_->get(std::move(path)); }
+    QCoro::Task<platform::QuerySnapshot> get(platform::Query query) override { return own_->get(std::move(query)); }
+    QCoro::Task<> commit(platform::WriteBatch batch) override
+    {
+        if (stopped_) {
+            ++waiting_;
+            const auto left = qScopeGuard([this] { --waiting_; });
+            while (!ended_)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(2));
+            throw Error(QStringLiteral("The device was stopped before the write."));
+        }
+        co_await own_->commit(std::move(batch));
+    }
+    platform::ListenerRegistration listen(QString path, DocumentCallback onSnapshot, ErrorCallback onError) override
+    {
+        return own_->listen(std::move(path), std::move(onSnapshot), std::move(onError));
+    }
+    platform::ListenerRegistration listen(platform::Query query, QueryCallback onSnapshot, ErrorCallback onError) override
+    {
+        return own_->listen(std::move(query), std::move(onSnapshot), std::move(onError));
+    }
+
+private:
+    std::shared_ptr<platform::DocumentStore> own_;
+    bool stopped_ = false;
+    bool ended_ = false;
+    int waiting_ = 0;
+};
 
 QCoro::Task<> endedOnceDone(QCoro::Task<> work, std::shared_ptr<bool> ended)
 {
@@ -64,7 +114,10 @@
     std::vector<std::unique_ptr<platform::BoxStore>> boxes;
     std::vector<std::unique_ptr<state::ProviderContainer>> stopped;
     std::unique_ptr<state::ProviderContainer> live;
-    // The live container's store instance, and the gate beneath it.
+    // The store of every start of the device, the last the live container's; those
+    // before it are stopped.
+    std::vector<std::shared_ptr<StoppableStore>> starts;
+    // What refuses the live container's commits, and the gate beneath it.
     std::shared_ptr<RefusingStore> store;
     std::shared_ptr<GateStore> gate;
     // Every gate a start of the device had: a held commit of a stopped container goes
@@ -90,17 +143,28 @@
 {
     // The store goes first, and every connection with it: work a kill left waiting for an
     // answer, or a failed command left under way, ends on the closed connection while the
-    // container it runs on, stopped or live, is still there. Held commits go on, and the
-    // test's own kills of the shared store's commits end.
+    // container it runs on, stopped or live, is still there. Commits held at a gate go on,
+    // those a device made after it was stopped are refused, and the test's own kills of
+    // the shared store's commits end.
     shop_.reset();
     for (auto& device : devices_) {
         for (const auto& gate : device->gates)
             gate->release();
+        for (const auto& store : device->starts)
+            store->end();
     }
     if (options_.endKills)
         options_.endKills();
-    if (!processUntil([this] { return std::all_of(work_.cbegin(), work_.cend(), [](const auto& ended) { return *ended; }); },
-            kWorkEndsMs))
+    // A stopped device's commit may belong to work that start() did not begin: it too has
+    // to be refused while its store and its container are still there.
+    const auto workEnded = [this] {
+        const bool commitWaits = std::any_of(devices_.cbegin(), devices_.cend(), [](const auto& device) {
+            return std::any_of(
+                device->starts.cbegin(), device->starts.cend(), [](const auto& store) { return store->waiting(); });
+        });
+        return !commitWaits && std::all_of(work_.cbegin(), work_.cend(), [](const auto& ended) { return *ended; });
+    };
+    if (!processUntil(workEnded, kWorkEndsMs))
         ADD_FAILURE() << "Work started on the devices was still under way " << kWorkEndsMs << " ms after the online store had gone.";
     for (auto& device : devices_)
         device->live.reset();
@@ -127,8 +191,10 @@
     auto gate = std::make_shared<GateStore>(std::move(file));
     device.gate = gate;
     device.gates.push_back(gate);
-    auto store = std::make_shared<RefusingStore>(gate);
-    device.store = store;
+    device.store = std::make_shared<RefusingStore>(gate);
+    // Outermost, so that a stopped start's commits meet neither the refusals nor the gate.
+    auto store = std::make_shared<StoppableStore>(device.store);
+    device.starts.push_back(store);
     std::vector<state::ProviderOverride> overrides{
         state::overrideWithValue(preferencesProvider,
             std::make_shared<platform::Preferences>(device.home + QStringLiteral("/prefs.ini"))),
@@ -211,6 +277,8 @@
     Device& device = *devices_.at(std::size_t(index));
     if (options_.flush)
         options_.flush(*device.live);
+    // The device is dead from here on: no commit it still makes reaches the shared store.
+    device.starts.back()->stop();
     device.stopped.push_back(std::move(device.live));
     killOperation_.clear();
     device.live = build(device);
